In the preferences table, the six colour entries each spell out the same lower limit and the same `MaxColor` upper limit, and the five font height entries each repeat the range 20 to 300. These ranges belong to the kind of preference, not to the single entry, yet a slip in one line would compile and quietly give that preference a different range. State each of the two ranges in one place, so that a colour or font height entry gives only its id, section, key and default. The registered preferences, their order, defaults and limits must stay exactly as they are.

The table describes colours and font heights as ordinary clamped integers. Each such entry calls `Clamped` with an id, a section, a key, a default, a minimum and a maximum. For the six colours the last two arguments are always 0 and `MaxColor`, and for the five font heights they are always 20 and 300. That makes eleven entries that carry only two distinct ranges between them.

The cause is that nothing in the code says "this is a colour" or "this is a font height". The colour side is half solved, because `MaxColor` names the upper limit, but the lower limit and the pairing are still repeated by hand. The font side has bare numbers and no explanation of them. With three integers in a row at the end of each call, a mistyped or swapped one still compiles. If someone wrote 30 for 300 in "Grid Height", the default of 85 would lie above its own maximum and the compiler would accept it.

I want two small helpers, `Color` and `FontHeight`, that take the id, section, key and default and pass the fixed range on to `Clamped`. This matches how the table already reads, since its entries start with words such as `Text`, `Folder` and `Flag` that say what kind of preference follows. Delegating to `Clamped` rather than filling a `PrefDefinition` again means there is still one function that stores integer limits, and an entry made through a new helper is whatever `Clamped` returns for the same six arguments.

A lighter option is to add constants for 20 and 300 beside `MaxColor` and leave the calls alone. That would name the numbers, but each entry would still have to pair the right minimum with the right maximum, which is the repetition I want to remove. `MaxColor` therefore moves out of `BuildTable` and into `Color`, its one remaining user. If any use of it were left behind in `BuildTable`, the build would fail, so that move cannot go wrong silently.

The section stays a parameter in both helpers. "Bold Part Color" is registered under `fonts`, while the other five colours are under `colors`, so `Color` cannot assume a section. All five heights are under `fonts`, and `FontHeight` could hide that, but an entry that shows its section is easier to compare with its neighbours. The pattern entries between the colours stay on `Int`. Their 65535 is a default value and not a limit, so they have no range to share.

Two entries show that the result is unchanged. "Grid Height" calls `Clamped` today with 3002, `fonts`, the key, 85, 20 and 300. Afterwards `FontHeight` receives the id, section, key and 85, and makes that same call with 20 and 300 supplied. "Bold Part Color" has the default 0x808080 with limits 0 and 0xFFFFFF now, and `Color` passes exactly those values on. White, 0xFFFFFF, is the default of "Printed Part Color" and "Screen Waste Color" and equals the upper limit, so `Color` has to keep that limit at 0xFFFFFF and not one below it.

The comment above `Int` says that only the `Clamped` helper sets the minimum and maximum. That remains true in the strict sense, but a reader who meets a `FontHeight` entry with limits should not have to wonder about it, so the comment should also mention the helpers built on `Clamped`. I place the new helpers after `Real` and directly before `BuildTable`, so they stand next to the table that uses them and the existing helpers keep their order.

Existing tests walk `GetPrefDefinitions()` and expect 92 entries, and neither the count nor the order changes. A useful extra check would look up the eleven ids in the returned table and compare default, minimum and maximum with the literal values. It should include 3060, the colour in the font section, and 3058, whose default of 160 is the largest of the heights. Such a check has to go through the public function, because the helpers are local to this source file.

@@ -35,7 +35,7 @@
     return d;
 }
 
-// Minimum and maximum are left at 0; only the Clamped helper sets them.
+// Minimum and maximum are left at 0; only the Clamped helper, and the helpers built on it, set them.
 PrefDefinition Int(int id, const char* section, const char* key, int value)
 {
     PrefDefinition d { id, PrefType::Int, section, key };
@@ -64,6 +64,22 @@
     d.realMinimum = minimum;
     d.realMaximum = maximum;
     return d;
+}
+
+// A clamped integer that holds a colour. The upper limit is the largest 0xBBGGRR value, so every
+// colour entry accepts any 24-bit colour.
+PrefDefinition Color(int id, const char* section, const char* key, int value)
+{
+    constexpr int MaxColor = 0xFFFFFF;
+    return Clamped(id, section, key, value, 0, MaxColor);
+}
+
+// A clamped integer that holds a font height. All font heights share one range.
+PrefDefinition FontHeight(int id, const char* section, const char* key, int value)
+{
+    constexpr int MinHeight = 20;
+    constexpr int MaxHeight = 300;
+    return Clamped(id, section, key, value, MinHeight, MaxHeight);
 }
 
 std::vector<PrefDefinition> BuildTable()
@@ -77,8 +93,6 @@
     const PageSetup& page = print.GetPrinterPageSetup();
     // Upper limit for sizes with no real maximum: the largest 32-bit signed int.
     constexpr int MaxInt = 0x7FFFFFFF;
-    // The largest 0xBBGGRR value, so colour entries accept any 24-bit colour.
-    constexpr int MaxColor = 0xFFFFFF;
     constexpr double LargestLength = 12000.0; // inches, the largest length there is
 
     // Section names shared by several entries; they point at string literals, which outlive the
@@ -118,24 +132,24 @@
         Folder(1006, folders, "Export", PrefTextDefault::DocumentsFolder),
         Folder(1012, folders, "Materials Backup", PrefTextDefault::DocumentsFolder),
         Text(1008, fonts, "Grid Face", "Verdana"),
-        Clamped(3002, fonts, "Grid Height", 85, 20, 300),
+        FontHeight(3002, fonts, "Grid Height", 85),
         Text(1009, fonts, "Diagram Face", "Verdana"),
-        Clamped(3003, fonts, "Diagram Height", 80, 20, 300),
-        Clamped(3004, fonts, "Small Parts Height", 80, 20, 300),
+        FontHeight(3003, fonts, "Diagram Height", 80),
+        FontHeight(3004, fonts, "Small Parts Height", 80),
         Text(1035, fonts, "Diagram Stats Face", "Verdana"),
-        Clamped(3058, fonts, "Ex Large Diagram Height", 160, 20, 300),
-        Clamped(3059, fonts, "Bold Diagram Dims Height", 80, 20, 300),
-        Clamped(3060, fonts, "Bold Part Color", 0x808080, 0, MaxColor),
+        FontHeight(3058, fonts, "Ex Large Diagram Height", 160),
+        FontHeight(3059, fonts, "Bold Diagram Dims Height", 80),
+        Color(3060, fonts, "Bold Part Color", 0x808080),
         Text(1044, fonts, "Main Tab Face", "Tahoma"),
-        Clamped(3005, colors, "Normal Part Color", 0xFEDCD3, 0, MaxColor),
+        Color(3005, colors, "Normal Part Color", 0xFEDCD3),
         Int(3006, colors, "Normal Part Pattern", 65535),
-        Clamped(3007, colors, "Selected Part Color", 0xCAFFFF, 0, MaxColor),
+        Color(3007, colors, "Selected Part Color", 0xCAFFFF),
         Int(3008, colors, "Selected Part Pattern", 65535),
-        Clamped(3009, colors, "Printed Part Color", 0xFFFFFF, 0, MaxColor),
+        Color(3009, colors, "Printed Part Color", 0xFFFFFF),
         Int(3010, colors, "Printed Part Pattern", 65535),
-        Clamped(3011, colors, "Screen Waste Color", 0xFFFFFF, 0, MaxColor),
+        Color(3011, colors, "Screen Waste Color", 0xFFFFFF),
         Int(3012, colors, "Screen Waste Pattern", 65535),
-        Clamped(3013, colors, "Printed Waste Color", 0x808080, 0, MaxColor),
+        Color(3013, colors, "Printed Waste Color", 0x808080),
         Int(3014, colors, "Printed Waste Pattern", 3),
         Flag(2007, "Regional Settings", "Display WxL", true),
         Clamped(3050, "Reports", "Area Units", 1, 0, 2),
